The climate record test in the scenario parser tests probes a handful of hand-picked offsets. Many of the record's bytes, most wheels of the tyre arrays and the texts at 28 and 36 are never reached, so a wrong offset range or two swapped fields could go unnoticed while an air command writes to the wrong place. I want the test to cover every offset of the 32-bit layout: whether it is a byte, a signed byte, a text or no field, that `air` and `air.text` accept exactly the matching offsets, and that no two fields share storage.

The air commands address the climate record by offsets in a fixed 32-bit layout, while the desktop build lays out `AirData` differently because a `QString` is larger there. `RecordFields` therefore translates each offset into a named field. That translation is essentially a table, and a table tends to go wrong in one entry at a time.

The present `climateRecordByOffset` samples the table. It checks offsets 4 and 5 by name, then 13, the three seat bytes from 89 to 91, and a few tyre bytes such as 134 and 142. The negative check is a short list of offsets that must not be bytes. All of these checks are good, but they leave most entries unexamined.

Some concrete gaps follow from that. The alarm array is reached only through 134, the front left wheel, so a mistake that sends 137 to the wrong wheel would pass. For the texts, the present lines check 16, 20 and 44 by name, but neither 28 nor 36. If `setAirText` swapped `extra28` and `extra36`, nothing here would fail.

I see two different questions, and I want to keep them apart. One is whether an offset reaches the right named member. The other is whether the whole range of offsets is classified correctly, including the holes. The first needs member names, so it belongs in the existing test. The second is a sweep and deserves its own cases.

For the names, I extend the existing test at the points where it already handles each part of the record. The plain bytes get a table of member pointers, in the same manner as the existing pairing of tyre offsets with their texts. Each byte receives 100 plus its offset, so offset 7 must leave 107 in `leftTemperatureValid` and offset 103 must leave 203 in `reserved103`. Because these values differ, the value in a failure message also identifies the offset.

The arrays are simpler as loops. The status bytes start at 129, the alarms at 134 and the temperatures at 139, each indexed by `Wheel`. With the new loop, offset 137 must put 23 into `alarm[RearRight]`, where today that element goes unchecked. The seat record's `stored` bytes run from 92 to 102, which is eleven bytes and matches the array's declared size.

For the sweep I need an expected classification. Asking `isAirByte` what to expect would be circular, because a wrong range would then agree with itself. I write the ranges out in a small `airField` helper in the test instead, based on the layout comments of the record. This duplicates knowledge on purpose: the layout is a fixed format that crosses into a closed module, so it should not drift, and a disagreement between the two copies is exactly what the test should report.

The sweep starts at -1 and ends at 148. The last member, `raw`, sits at 144 and takes four bytes in the 32-bit layout, so the record ends just before 148. One offset beyond each end catches a comparison that is off by one. Offsets 144 to 147 belong to `raw`, which is neither a byte field nor a text field, so they must be refused too.

I make the sweep data-driven, with one row per offset, instead of looping inside a single slot. A failing check in a loop ends the slot, which would hide every later offset. With rows named after the offset, a range that is wrong at both ends shows up as two named failures.

Signedness needs a value above 127. Writing 200 must read back as -56 from a signed field such as 14 and as 200 from an unsigned one such as 24, while an offset without a byte field, such as 17, must refuse the write and read as 0. I then write 0x105, which must read back as 5, because the setter is documented to store the low eight bits. I ask `isAirByteSigned` only about real byte fields, since its answer elsewhere has no clear meaning.

The same row also runs the parser. `air 17 1` must be refused and `air 24 1` accepted, while `air.text 28 "x"` must be accepted and `air.text 29 "x"` refused. I compare only acceptance with the expected kind and leave the wording of the refusal alone. An offset outside the record may well be refused for a different reason than a hole inside it, and tying the sweep to one message would make it fail for no useful reason.

Classification alone still cannot show that two offsets share a member. If 42 and 43 both led to the same byte, each would read back its own value straight after its own write. A second case therefore gives every field its own offset as its value first and reads everything back afterwards. In that example the write at 43 would overwrite the 42, and the later read at 42 would return 43. The signed fields end at 91, so every offset fits its field without wrapping, and the unsigned bytes reach only 143.

Between the writing and the reading, that case attempts a write at each offset that does not match its kind. The setter promises to return false and change nothing, and the return value alone does not prove the second half. I use 0 as the refused byte, since no byte field holds 0 at that point, and a text that no field contains. Any leak then shows up in the read-back. A final loop reads 48 to 88 through `function()`, so the climate functions are tied to the accessor that `AirData` itself offers, and not only to `airByte`.

No existing check has to go. The handwritten list of offsets that are not bytes overlaps with the sweep, but it documents the typical holes beside the named fields and costs nothing. The additional writes in the existing test go to `air` after the checks they might disturb, and the texts at 28 and 36 are separate from those compared just before them.

These expectations rest on the documented layout and the documented behaviour of `RecordFields`, so they should hold for the program as it stands. The one inference is that the parser consults the same classification for every offset. That is probably so, since its refusals speak of a missing byte field at an offset, and the sweep now pins it down.

@@ -53,6 +53,36 @@
 QList<qint64> numbers(std::initializer_list<qint64> list)
 {
     return QList<qint64>(list);
+}
+
+// The climate record's size in the 32-bit layout: its last member, raw, is a pointer of four
+// bytes at 144.
+constexpr int AirRecordBytes = 148;
+
+// What the climate record holds at an offset of its 32-bit layout.
+enum class AirField { None, UnsignedByte, SignedByte, Text };
+
+// The ranges are written out from the layout instead of asked of RecordFields, so that a range
+// that is wrong there can't agree with itself.
+AirField airField(int offset)
+{
+    auto within = [offset](int first, int last) { return offset >= first && offset <= last; };
+    // A text takes four bytes, and only the first of them names it.
+    const QList<int> texts = {16, 20, 28, 36, 44, 108, 112, 116, 120, 124};
+    if (texts.contains(offset))
+        return AirField::Text;
+    if (within(13, 14) || offset == 41 || within(48, 88) || within(90, 91))
+        return AirField::SignedByte;
+    if (within(4, 15) || within(24, 27) || within(32, 35) || within(40, 43) || within(89, 107)
+        || within(128, 143))
+        return AirField::UnsignedByte;
+    return AirField::None;
+}
+
+bool holdsByte(int offset)
+{
+    const AirField field = airField(offset);
+    return field == AirField::UnsignedByte || field == AirField::SignedByte;
 }
 
 } // namespace
@@ -78,6 +108,9 @@
     void onlyTextIsRead_data();
     void onlyTextIsRead();
     void climateRecordByOffset();
+    void everyClimateOffset_data();
+    void everyClimateOffset();
+    void climateFieldsKeepApart();
     void listDialogAndDragCommands();
 };
 
@@ -668,6 +701,20 @@
     QCOMPARE(RecordFields::airByte(air, 4), 7);
     QVERIFY(RecordFields::setAirByte(air, 5, 1));
     QCOMPARE(air.showRequest, quint8(1));
+    // The other single unsigned bytes outside the tyre and seat records; each gets a value of its
+    // own, so a failure tells the offset.
+    const QList<QPair<int, quint8 AirData::*>> singles = {
+        {6, &AirData::reserved6}, {7, &AirData::leftTemperatureValid},
+        {8, &AirData::leftTemperatureLow}, {9, &AirData::leftTemperatureHigh},
+        {10, &AirData::rightTemperatureValid}, {11, &AirData::rightTemperatureLow},
+        {12, &AirData::rightTemperatureHigh}, {15, &AirData::reserved15},
+        {35, &AirData::reserved35}, {40, &AirData::extra40}, {103, &AirData::reserved103}};
+    for (auto const &single : singles) {
+        QVERIFY(RecordFields::setAirByte(air, single.first, 100 + single.first));
+        QCOMPARE(air.*(single.second), quint8(100 + single.first));
+    }
+    QVERIFY(RecordFields::setAirByte(air, 14, 1));
+    QCOMPARE(air.rightTemperatureUnit, qint8(1));
     // Signed fields take -1 and read it back unchanged.
     QVERIFY(RecordFields::setAirByte(air, 13, -1));
     QCOMPARE(air.leftTemperatureUnit, qint8(-1));
@@ -688,6 +735,11 @@
     QCOMPARE(air.seatHeating.leftSeat, qint8(-2));
     QCOMPARE(air.seatHeating.rightSeat, qint8(3));
     QCOMPARE(RecordFields::airByte(air, 90), -2);
+    // The eleven bytes that are only carried for the module follow at 92 to 102.
+    for (int i = 0; i < 11; ++i) {
+        QVERIFY(RecordFields::setAirByte(air, 92 + i, 60 + i));
+        QCOMPARE(air.seatHeating.stored[i], quint8(60 + i));
+    }
     // 104 to 142 reach tirePressure's byte fields, including single wheels in the status, alarm
     // and temperature arrays.
     QVERIFY(RecordFields::setAirByte(air, 104, 9));
@@ -701,6 +753,15 @@
     QVERIFY(RecordFields::setAirByte(air, 142, 30));
     QCOMPARE(air.tirePressure.temperature[TirePressureInformation::RearRight], quint8(30));
     QCOMPARE(RecordFields::airByte(air, 142), 30);
+    // Each wheel has a byte in each of the three arrays, which start at 129, 134 and 139.
+    for (int wheel = TirePressureInformation::FrontLeft; wheel <= TirePressureInformation::RearRight; ++wheel) {
+        QVERIFY(RecordFields::setAirByte(air, 129 + wheel, 10 + wheel));
+        QCOMPARE(air.tirePressure.status[wheel], quint8(10 + wheel));
+        QVERIFY(RecordFields::setAirByte(air, 134 + wheel, 20 + wheel));
+        QCOMPARE(air.tirePressure.alarm[wheel], quint8(20 + wheel));
+        QVERIFY(RecordFields::setAirByte(air, 139 + wheel, 40 + wheel));
+        QCOMPARE(air.tirePressure.temperature[wheel], quint8(40 + wheel));
+    }
 
     // Text fields are no bytes, and bytes are no text fields.
     for (int offset : {0, 1, 16, 17, 20, 28, 44, 47, 108, 111, 124, 127, 144})
@@ -723,9 +784,80 @@
     QCOMPARE(air.rightTemperature, QString("22"));
     QCOMPARE(air.outsideTemperature, QString("18"));
     QCOMPARE(RecordFields::airText(air, 44), QString("18"));
+    // 28 and 36 are the two extra texts; different values show a swap.
+    QVERIFY(RecordFields::setAirText(air, 28, "at 28"));
+    QVERIFY(RecordFields::setAirText(air, 36, "at 36"));
+    QCOMPARE(air.extra28, QString("at 28"));
+    QCOMPARE(air.extra36, QString("at 36"));
     // 48 is no text field, so setAirText refuses it.
     QVERIFY(!RecordFields::setAirText(air, 48, "x"));
     QVERIFY(!RecordFields::isAirText(5));
+}
+
+// Every offset of the climate record, and one beyond each end: the kind of
+// its field, and that air and air.text take it only where it fits.
+void TestScenarioParser::everyClimateOffset_data()
+{
+    QTest::addColumn<int>("offset");
+    for (int offset = -1; offset <= AirRecordBytes; ++offset)
+        QTest::newRow(qPrintable(QString("offset %1").arg(offset))) << offset;
+}
+
+void TestScenarioParser::everyClimateOffset()
+{
+    QFETCH(int, offset);
+    const bool isByte = holdsByte(offset);
+    const bool isSigned = airField(offset) == AirField::SignedByte;
+    const bool isText = airField(offset) == AirField::Text;
+    QCOMPARE(RecordFields::isAirByte(offset), isByte);
+    QCOMPARE(RecordFields::isAirText(offset), isText);
+    if (isByte)
+        QCOMPARE(RecordFields::isAirByteSigned(offset), isSigned);
+
+    // 200 reads back as 200 - 256 from a signed field; an offset without a byte field reads as 0.
+    AirData air;
+    QCOMPARE(RecordFields::setAirByte(air, offset, 200), isByte);
+    QCOMPARE(RecordFields::airByte(air, offset), isSigned ? -56 : isByte ? 200 : 0);
+    // Only the low eight bits are stored.
+    QCOMPARE(RecordFields::setAirByte(air, offset, 0x105), isByte);
+    QCOMPARE(RecordFields::airByte(air, offset), isByte ? 5 : 0);
+    QCOMPARE(RecordFields::setAirText(air, offset, "a text"), isText);
+    if (isText)
+        QCOMPARE(RecordFields::airText(air, offset), QString("a text"));
+
+    // The reason of a refusal may differ outside the record, so only acceptance counts here.
+    const QString at = QString::number(offset);
+    QCOMPARE(refusal("air " + at + " 1").isEmpty(), isByte);
+    QCOMPARE(refusal("air.text " + at + " \"x\"").isEmpty(), isText);
+}
+
+// No two offsets share a field, and a refused write changes none.
+void TestScenarioParser::climateFieldsKeepApart()
+{
+    // Each field holds its own offset; the signed ones end at 91, so every value fits.
+    AirData air;
+    for (int offset = 0; offset < AirRecordBytes; ++offset) {
+        if (holdsByte(offset))
+            QVERIFY2(RecordFields::setAirByte(air, offset, offset), qPrintable(QString::number(offset)));
+        else if (airField(offset) == AirField::Text)
+            QVERIFY2(RecordFields::setAirText(air, offset, QString::number(offset)), qPrintable(QString::number(offset)));
+    }
+    // Neither value refused here is held by any field, so a write that leaks shows below.
+    for (int offset = 0; offset < AirRecordBytes; ++offset) {
+        if (!holdsByte(offset))
+            QVERIFY2(!RecordFields::setAirByte(air, offset, 0), qPrintable(QString::number(offset)));
+        if (airField(offset) != AirField::Text)
+            QVERIFY2(!RecordFields::setAirText(air, offset, "refused"), qPrintable(QString::number(offset)));
+    }
+    for (int offset = 0; offset < AirRecordBytes; ++offset) {
+        if (holdsByte(offset))
+            QCOMPARE(RecordFields::airByte(air, offset), offset);
+        else if (airField(offset) == AirField::Text)
+            QCOMPARE(RecordFields::airText(air, offset), QString::number(offset));
+    }
+    // The functions are numbered by their offsets, so function() finds the same values.
+    for (int byte = AirData::FirstFunction; byte <= AirData::LastFunction; ++byte)
+        QCOMPARE(air.function(byte), qint8(byte));
 }
 
 // The list dialog's entries, a text that must not show, and a finger
